When the pointer slides off the knife in the middle of a cut, or the touch is cancelled, the toy carries on as if the knife were still held. The knife and mask keep gliding towards their last goals, the burn particles keep playing, the cutting sound is not stopped, and the hint does not return. Even lifting on the knife halts just the knife, while the mask and particles carry on. Please make an interrupted cut come to rest as a whole, with smoke and sound off and the hint back, and let holding the knife again continue the cut.

A cut advances in onFrame only while the pointer is held and pointerOnKnife is true. The step that ends a stroke has a narrower trigger: it needs mouseButtonUp or an Ended first touch, and the pointer must still be on the knife at that moment. Sliding off while holding satisfies neither condition, so nothing reacts. A cancelled touch is also left out, and the comment in onFrame says so.

This is noticeable because MaskMove does not place things directly. It starts one-second tweens for the mask, the knife and the three burn nodes, and it plays the burn emitters. When cutting frames stop coming, those tweens still run to their goals. The knife sinks away from a finger that no longer holds it, and no hint tells the child to take hold again.

The existing release step is also incomplete. It pauses the tweens on Knife only, although MaskMove deliberately subtracts the same moveValue from the mask, knife and burn goals to keep them level. After a lift, the mask and the burn nodes glide on past the stopped knife. So I want one resting step that pauses all of these nodes, stops the emitters, stops the sound and shows KnifeHint.

The harder part is running that step once per interruption. Running it on every frame without cutting would call StopSfxNow and showHint continuously, which could cut off unrelated sounds and might restart the hint's animation. A new member to remember the previous frame would need a change to the class declaration, and a file-level variable would outlive the object. The burn emitters already hold the information: MaskMove plays them on each cutting frame that does not finish the cut, and ParticleSystem has isEmitting. If this frame did not cut and an emitter is still running, the stroke has just been interrupted. Stopping the emitters then clears that condition. MaskMove needs a comment, because its play call now has this second purpose.

Take 100 cutting frames at 0.012 each. moveValue is 1.2, so the mask is heading for 4 and the knife for -3.8. If the pointer slides off on the next frame while still held, the present code skips the inner block and the release condition is false, so both glide on to 4 and -3.8 with the particles still playing and no hint. With the resting step, that frame has cut false and an emitter running, so both stop wherever they are, short of those goals. moveValue stays at 1.2, and the next hold makes it 1.212 and starts new tweens from the resting positions.

A second example is a pointer that leaves the knife and lifts within a single frame. Today mouseButtonUp is true but pointerOnKnife is false, so nothing is paused. The new condition does not depend on where the pointer is, so the cut rests. A Canceled first touch takes the same route, provided the mouse button is not reported as held. I keep the lift on the knife as its own trigger, so that case still pauses the knife and shows the hint even if a scene has no burn emitters.

Two details need care. The emitter check runs on idle frames too, so I look the nodes up with engine().find, because sceneNode treats an absent node as a scene-data error and would probably log it every frame. The check is also skipped until moveValue is above 0, so an emitter that plays before the first stroke is not taken for a cut. On the frame where the cut finishes, cut is true, so the emitter condition cannot pause the knife's way out.

A test should hold the knife for some frames, slide off while still holding, and step for more than a second. The knife and mask heights should not change, the burn emitters should not be emitting, and the hint should be showing. Holding again should hide the hint and move both nodes further. The same checks belong to a cancelled touch and to a lift on the knife, where the mask's height is the new expectation.

@@ -4,7 +4,8 @@
  * CryonColorSelection fills one slot per pick, and the third pick sends the bar away. barTurnedOff
  * then sets knifeClick, which lets onFrame cut while the pointer is held on the knife. Each
  * cutting frame advances moveValue in MaskMove and num in ChangeImages, until the mask is down and
- * finishCut ends the run.
+ * finishCut ends the run. A cut that is interrupted before then rests where it is, with the hint
+ * back on, until the knife is held again.
  */
 #include "minigames/ZUPScene3.h"
 
@@ -42,6 +43,20 @@
 constexpr CutStage kCutStages[] = {{150, 1, "Good 1"}, {250, 2, "Good 2"}, {330, 3, "Good 3"}, {400, 4, "Good 4"}};
 // Must equal the frame of the last row above, or the crayons are never released from the mask.
 constexpr int kLastCutFrame = 400;
+
+// Besides the burn particles, the nodes that MaskMove sets gliding.
+const char* const kCutParts[] = {"Knife", "ItemMask"};
+
+// True while a burn emitter runs. This is asked on idle frames too, so it uses find: a missing
+// emitter is no news here.
+bool burnRunning(const Engine& engine) {
+    for (const char* name : kBurnParticles) {
+        const SceneNode* burn = engine.find(name, true);
+        const auto* particles = burn ? burn->getComponent<ParticleSystem>() : nullptr;
+        if (particles && particles->isEmitting()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 const FrameSettings& ZUPScene3::frameSettings() {
@@ -201,13 +216,15 @@
 void ZUPScene3::onFrame() {
     if (!knifeClick) return;
     const Input& in = engine().input();
-    // A cancelled touch counts as neither held nor released, so it neither cuts nor triggers the
-    // release step below.
+    // A cancelled touch counts as neither held nor released. It does not cut, and a cut it breaks
+    // off comes to rest through the emitter check below.
     const bool firstTouchHeld = !in.touches().empty() && in.touches().front().phase != TouchPhase::Ended &&
                                 in.touches().front().phase != TouchPhase::Canceled;
     const bool firstTouchUp = !in.touches().empty() && in.touches().front().phase == TouchPhase::Ended;
+    bool cut = false;
     if (in.mouseButton() || firstTouchHeld) {
         if (pointerOnKnife()) {
+            cut = true;
             MaskMove();
             ChangeImages();
             // MaskMove clears knifeClick on the frame the cut is through.
@@ -216,10 +233,20 @@
                     SoundManager::PlaySfxInDrag(*clip, 0.5f);
         }
     }
-    if ((in.mouseButtonUp() || firstTouchUp) && pointerOnKnife()) {
-        // The knife's move lasts 1 s and is renewed on each cutting frame, so without the pause it
-        // would glide on after the release.
-        if (SceneNode* knife = sceneNode("Knife")) engine().tweens().pauseAll(knife);
+    const bool liftedOnKnife = (in.mouseButtonUp() || firstTouchUp) && pointerOnKnife();
+    // An emitter still running on a frame without cutting means the cut has just been broken off.
+    // Stopping the emitters below makes this happen once per interruption.
+    const bool brokenOff = !cut && moveValue > 0 && burnRunning(engine());
+    if (liftedOnKnife || brokenOff) {
+        // The moves last 1 s and are renewed on each cutting frame, so without the pause they would
+        // glide on. All of them pause together to stay level.
+        TweenManager& tweens = engine().tweens();
+        for (const char* name : kCutParts)
+            if (SceneNode* part = sceneNode(name)) tweens.pauseAll(part);
+        for (const char* name : kBurnParticles) {
+            if (SceneNode* burn = sceneNode(name)) tweens.pauseAll(burn);
+            playParticles(name, false);
+        }
         SoundManager::StopSfxNow();
         showHint(engine(), "KnifeHint", true);
     }
@@ -249,6 +276,7 @@
     tweens.moveLocalY(knife, -2.6f - moveValue, 1.0f);
     for (const char* name : kBurnParticles) {
         if (SceneNode* burn = sceneNode(name)) tweens.moveLocalY(burn, 2.6f - moveValue, 1.0f);
+        // onFrame also takes a running emitter as the sign that the blade was moving.
         playParticles(name, true);
     }
 }
